CheckMovedCodes goes wrong on a damaged profile whose code fills its whole field and has no terminating zero. The check receives text that runs on into the next field. The table lookups cut a code to 8 characters, so such a code can even pass as a shorter one, and a reported code drags the neighbouring field into the log line.

Such a code, including a custom field's text value, should count as a failed check. It should be reported with the existing wording and show only the field's own characters. Properly terminated codes must give the results they give today.

CheckMovedCodes takes each code as a plain char pointer from ProfileText and hands it to the check in the table row. That pointer carries no width. The record layout promises that a text field is NUL-terminated within its width, and as long as this holds, the pointer is enough. When a damaged record breaks the promise, the text simply continues into whatever field comes next.

Take an author field whose 9 bytes are all used by ACCOUNT12, followed by a security field that holds STAFF. Under the present lines, CheckUserCode receives ACCOUNT12STAFF. The lookup cuts a user code to 8 characters, so it looks for ACCOUNT1. If the destination has a user ACCOUNT1, the check returns kCheckValid, the loop continues, and the log says nothing about an author field that holds no proper code. If there is no such user, document 12 gets the line "Author of document 12 (ACCOUNT12STAFF) not a valid user.", which names a code that no field contains.

The two outcomes need two separate remedies. Cutting the text at the field's width would fix the log line but not the false pass, because ACCOUNT12 is still shortened to ACCOUNT1 by the lookup. So a field without a terminating zero has to fail before the lookup is asked at all. The text for the message then has to be bounded by the width as well, because NativeCopy also reads up to a NUL.

The layout helpers already offer both pieces. TextLen counts up to the first NUL and never beyond the field's width, so a result equal to the width means that the field has no end. TextString builds a string with the same bound. I put the first into a small predicate, EndsInField, and use the second only where the message is written. With the example above, the new lines skip the lookup and write "Author of document 12 (ACCOUNT12) not a valid user.", whether or not ACCOUNT1 exists. A normal author ACCOUNT1 with its zero in the ninth byte goes to CheckUserCode exactly as before.

I considered changing the checks to take a width, but they are shared library routines with a fixed signature, and the code table depends on that signature. Repairing the record by forcing a zero into the last byte is no better. The profile arrives as a const reference, and the repair would turn ACCOUNT12 into ACCOUNT1 and bring the false pass back. Rejecting the field before the lookup keeps the decision in the move, which already writes its own line for every failed check.

The security field follows the same rule and shows why a longer field needs it too. It is 66 bytes wide and may hold a list of codes. Without a terminating zero, the document type that follows would be joined to the last code of the list. The full 66 characters are still well under the limit that NativeCopy sets, so the message shows the whole field and nothing after it.

The custom fields need more care. Each occupies 11 bytes, but only a text value has to end inside them. A number or a date is not stored as text, so the absence of a zero byte proves nothing there. I therefore treat an unterminated value as invalid only when CustomFieldKind says that the field is a text, which is kind 1. The terminator test comes first, so an ordinary record never causes the extra question about the kind, and numbers and dates still go straight to CheckCustomValue with the arguments they have now.

One consequence is worth stating. CheckCustomValue takes the required and validated settings of the field into account, so today an overlong text in a field that is not validated probably passes in silence. With the new test it is reported as "Custom 3 code of document 12 not a valid code.", for example. I think that is right: a text value is at most 10 characters long, so 11 characters without an end cannot be a proper value whatever the settings say.

The revisor rule stays in front of everything else. While the date revised is 0, the loop skips the last retriever before it looks at the field, so a damaged revisor on a document that was never revised stays unreported, as it should. The order of the lines and their wording do not change either. The caller in the move does not use the returned count, so a document with such a field is still moved. What changes for a user is an additional or more accurate log line, and for any code that reads the count, a higher number where the line is additional.

A test should fill the author field completely, with its first 8 characters naming an existing user, and expect one failure and a line that contains just the 9 characters. A second case should do the same with the security field and a non-empty document type behind it. For the custom fields I would pin down a text value of 11 characters that fails, and a text value of 10 characters and its zero that gets the same answer as before. A damaged revisor with no revision date should add nothing to the count.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/engine/dataset.h"
 #include "lib/profile/custom_fields.h"
@@ -16,7 +17,8 @@
 
 using CodeCheck = int (*)(const char* code, Stream* err);
 
-// A failed check reads "<what> of document %ld (%s) not a valid <kind>.".
+// A failed check reads "<what> of document %ld (%s) not a valid <kind>.". A code that has no
+// terminating zero within its field fails without a lookup and reads the same.
 struct CodeField {
   // Its offset also tells the rows apart: CheckMovedCodes finds the revisor by it.
   layout::Field field;
@@ -34,6 +36,33 @@
     {lp::kApplication, CheckApplicationCode, "Application code", "code"},
 };
 
+// What CustomFieldKind returns for a text field. Only a text value has to end within its bytes;
+// numbers and dates are not stored as text.
+constexpr int kCustomKindText = 1;
+
+// True when the text field has its terminating zero within its width. In a damaged record it may
+// have none, and a plain char pointer to it then reads on into the next field.
+bool EndsInField(const ProfileRecord& profile, layout::Field field) {
+  return layout::TextLen(profile.bytes, field) < field.width;
+}
+
+bool IsValidCode(const ProfileRecord& profile, const CodeField& f) {
+  // This must come before the lookup: the tables are asked for the first 8 characters only, so an
+  // overlong code could pass as a shorter one that exists.
+  if (!EndsInField(profile, f.field)) return false;
+  // The checks are asked without a stream: the move writes its own line.
+  return f.check(ProfileText(profile, f.field), nullptr) == kCheckValid;
+}
+
+bool IsValidCustomValue(const ProfileRecord& profile, int n, const unsigned char* control) {
+  // The kind is asked only for a value without a zero byte, which ordinary records do not have.
+  if (!EndsInField(profile, lp::Custom(n)) &&
+      CustomFieldKind(n, control, nullptr) == kCustomKindText)
+    return false;
+  return CheckCustomValue(n, CustomFieldAddress(n, &profile), &profile, control, nullptr) ==
+         kCheckValid;
+}
+
 }  // namespace
 
 int CheckMovedCodes(const ProfileRecord& profile, Stream* err) {
@@ -44,18 +73,17 @@
     if (f.field.offset == lp::kRevisor.offset &&
         layout::GetU32(profile.bytes, lp::kDateRevised) == 0)
       continue;
-    const char* code = ProfileText(profile, f.field);
-    // The checks are asked without a stream: the move writes its own line.
-    if (f.check(code, nullptr) == kCheckValid) continue;
-    LogMsg(err, "%s of document %ld (%s) not a valid %s.", f.what, doc, NativeCopy(code).c_str(), f.kind);
+    if (IsValidCode(profile, f)) continue;
+    // Bounded by the field's width, so the line never shows characters of the next field.
+    const std::string code = layout::TextString(profile.bytes, f.field);
+    LogMsg(err, "%s of document %ld (%s) not a valid %s.", f.what, doc,
+           NativeCopy(code.c_str()).c_str(), f.kind);
     ++failed;
   }
   const unsigned char* control = ReadControl();
   // Custom fields are numbered from 1, so the last one is kCustomFieldCount itself.
   for (int n = 1; n <= kCustomFieldCount; ++n) {
-    if (CheckCustomValue(n, CustomFieldAddress(n, &profile), &profile, control, nullptr) ==
-        kCheckValid)
-      continue;
+    if (IsValidCustomValue(profile, n, control)) continue;
     LogMsg(err, "Custom %d code of document %ld not a valid code.", n, doc);
     ++failed;
   }
